When a document carries damaged text, the Unicode conversions silently replace, drop or refuse it, and nothing says where the damage was. Someone who finds a replacement character in a title has to go through the file's bytes by hand. Please add diagnostics that are off by default and are switched on by setting the environment variable VEMRA_TRACE_UNICODE. They should go to stderr and cover refused UTF-8, unpaired surrogates, a dropped odd last byte, and ill-formed UTF-8 that stops white space trimming. Results must stay as they are, and the output must not reproduce the document's text.

The conversions in this code are meant never to fail, and that is the right contract for reading titles out of old or broken documents. The price is that every repair is silent. A caller gets a string or a bool, and neither tells it what was wrong with the input or where. The information exists for a moment inside the loops and is then thrown away.

The validity check shows this best. is_valid_utf8 has three different grounds for returning false: a byte that cannot start a sequence, too few bytes left for the sequence, and a continuation byte outside lower..upper. All three end in the same bare return false, although i, and in the last case also k, hold the exact position at that point. Whoever investigates a refused buffer has to repeat the scan by hand.

The UTF-16 side has two silent repairs. In units_to_utf8 a surrogate that finds no partner falls through to append_utf8, where it becomes U+FFFD, and nothing records that it happened. In utf16_bytes_to_utf8 the byte count is halved with rounding down, so an odd last byte vanishes. The second case matters for diagnosis, because an odd length often hints at a wrong size field in the container rather than at bad text.

The last silent spot is decode_one. When the slice is not exactly one well-formed sequence it returns kReplacementCharacter, which is not white space, so trimming ends there. White space that sits behind a stray byte therefore stays in the result, and the person who sees an untrimmed title has no clue that a damaged byte is the reason.

I want to report these four events without touching any result. The public functions have fixed signatures, and their declarations do not change with this work, so an extra out parameter or a report structure is not available. It would also push the burden onto callers that only want a string. Writing to stderr from inside the implementation needs nothing from them.

It has to be off by default. Damaged input is an ordinary event for a parser of foreign files, and a false from is_valid_utf8 may simply be the answer to a caller that is probing an encoding. Unrequested lines on stderr would be noise there. A compile-time switch would keep them away too, but then someone with an installed program and one bad document would need a special build. An environment variable works on the program they already have.

So trace_enabled reads VEMRA_TRACE_UNICODE and treats unset, empty and "0" as off, and any other value as on. The answer is kept in a static local, whose initialization is thread-safe and happens once. It is only reached after damage has been found, so sound input never causes the lookup. The consequence is that changing the variable after the first damaged input has no effect in that process, which is acceptable for a diagnostic switch.

For the validity check I route the three failures through refuse_utf8, which writes the reason and always returns false. That keeps each exit a single return statement and makes it hard to report a failure but forget to return. Take the bytes 41 E2 82 41. Today the check accepts 41, reads E2 as a lead that needs two more bytes, accepts 82, and returns false at the second 41. With the trace on it still returns false, and the line names a continuation byte out of range, byte 0x41 at offset 3, in a sequence from offset 1, with 4 bytes in all.

The order of the tests stays, and it shapes the wording. For E2 41 alone, n - i - 1 is 1 and needed is 2, so the length test fails before the 41 is looked at. The reason is therefore "too few bytes left for the sequence", which is literally true, and it points at the lead at offset 0. I prefer that to calling the input truncated, since the real fault may be the byte that follows.

For surrogates, one line per bad unit would be a mistake. A buffer that is not UTF-16 at all can contain thousands of them, and the output would bury everything else. I count them in the loop, remember the index of the first, and write one summary after the loop. The test is !is_scalar_value(u), which for a 16-bit unit means exactly the surrogates, and it sits after the pairing branch, whose continue skips it for a proper pair. A high surrogate in the last unit fails i + 1 < units, so it is counted as well.

The five bytes 3D D8 41 00 42, read as little-endian, show both UTF-16 events. They give the units D83D and 0041, and 42 is left over. The result is U+FFFD followed by A, now as before. With the trace on, the first line reports an odd length of 5 bytes with last byte 0x42 dropped, and the second reports that 1 of 2 units is an unpaired surrogate, the first being 0xD83D at unit 0. I report the odd byte in utf16_bytes_to_utf8 because units_to_utf8 only receives the number of whole units.

In decode_one the report belongs in the existing failure branch, since a genuine U+FFFD in the text decodes to the same value and could not be told apart by the caller. Its parameter b is the offset in the text it was given, so it can be printed directly. If the whole text is one bad byte, trimming probably meets it from the front and again from the back, which gives two identical lines. Passing extra state around just to suppress the second one is not worth it.

What goes into the lines needs some restraint, because documents are private. I write positions, lengths, counts and at most one byte or code unit per line, never a stretch of the text. That is enough to find the spot in a hex viewer. Each line is written with a single fprintf call and starts with "unicode:" plus the operation, so the lines can be filtered. The plain C functions suffice here and need only cstdio and cstdlib.

The tests in place already compare is_valid_utf8, utf16le_to_utf8 and trim_white_space with expected results, and those must hold with the variable unset and set. A new test should capture stderr and pin down three things: nothing is written by default, sound text writes nothing even with the trace on, and the examples above give the stated offsets and counts. Because the switch is read once, such a test has to set the variable before the process handles its first damaged input, so a process of its own is the safe choice.

@@ -2,6 +2,9 @@
 #include "formats/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vemra::formats {
 
@@ -30,6 +33,64 @@
   }
 }
 
+namespace {
+
+// Diagnostics for damaged text. Nothing in this file fails loudly, so a U+FFFD in a title or a
+// refused buffer does not tell where the bad input was. Setting the environment variable
+// VEMRA_TRACE_UNICODE to anything but an empty value or "0" writes that to stderr. A line holds
+// positions, counts and at most one byte or code unit, never a stretch of the document's text.
+bool trace_enabled() {
+  // Read once, when the first damaged input turns up; sound input never gets here.
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEMRA_TRACE_UNICODE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports why is_valid_utf8 refuses its input: the byte at `at`, in the sequence that starts at
+// `start`. Always returns false, the answer of is_valid_utf8 in that case.
+bool refuse_utf8(Bytes in, std::size_t at, std::size_t start, const char* reason) {
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "unicode: is_valid_utf8: %s (byte 0x%02X at offset %zu, sequence from offset "
+                 "%zu, %zu bytes in all)\n",
+                 reason, static_cast<unsigned>(in[at]), at, start, in.size());
+  }
+  return false;
+}
+
+// Reports the unpaired surrogates of one conversion in a single line, however many there are;
+// `value` is the one at unit `first`.
+void trace_unpaired(std::size_t count, std::size_t units, char32_t value, std::size_t first) {
+  if (!trace_enabled())
+    return;
+  std::fprintf(stderr,
+               "unicode: UTF-16 to UTF-8: unpaired surrogates replaced: %zu of %zu units, first "
+               "0x%04X at unit %zu\n",
+               count, units, static_cast<unsigned>(value), first);
+}
+
+// Reports the last byte of UTF-16 data with an odd length; `bytes` is not empty.
+void trace_odd_byte(Bytes bytes) {
+  if (!trace_enabled())
+    return;
+  std::fprintf(stderr, "unicode: UTF-16 to UTF-8: odd length of %zu bytes, last byte 0x%02X dropped\n",
+               bytes.size(), static_cast<unsigned>(bytes[bytes.size() - 1]));
+}
+
+// Reports the ill-formed slice at which trimming ends.
+void trace_trim_stop(std::size_t offset, std::size_t length, std::size_t size) {
+  if (!trace_enabled())
+    return;
+  std::fprintf(stderr,
+               "unicode: trim_white_space: stopped by ill-formed UTF-8 (offset %zu, length %zu, "
+               "%zu bytes in all)\n",
+               offset, length, size);
+}
+
+} // namespace
+
 bool is_valid_utf8(Bytes in) {
   std::size_t i = 0;
   const std::size_t n = in.size();
@@ -60,16 +121,16 @@
       if (b == 0xF4)
         upper = 0x8F;
     } else {
-      return false;
+      return refuse_utf8(in, i, i, "not a lead byte");
     }
     // Since i < n the subtraction cannot wrap, and passing this test keeps in[i + k] inside the
     // input below.
     if (n - i - 1 < static_cast<std::size_t>(needed))
-      return false;
+      return refuse_utf8(in, i, i, "too few bytes left for the sequence");
     for (int k = 1; k <= needed; ++k) {
       const std::uint8_t t = in[i + k];
       if (t < lower || t > upper)
-        return false;
+        return refuse_utf8(in, i + k, i, "continuation byte out of range");
       lower = 0x80;
       upper = 0xBF;
     }
@@ -86,6 +147,9 @@
   // A first estimate, not a limit: one unit from U+0800 up takes three bytes, so the string may
   // still grow.
   out.reserve(units * 2);
+  // For the diagnostics only: how many surrogates have no partner, and the index of the first.
+  std::size_t unpaired = 0;
+  std::size_t first_unpaired = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -98,12 +162,22 @@
         continue;
       }
     }
+    // A 16-bit unit that is not a scalar value is a surrogate, and pairs do not get this far.
+    if (!is_scalar_value(u)) {
+      if (unpaired == 0)
+        first_unpaired = i;
+      ++unpaired;
+    }
     append_utf8(out, u); // an unpaired surrogate becomes U+FFFD there
   }
+  if (unpaired != 0)
+    trace_unpaired(unpaired, units, unit(first_unpaired), first_unpaired);
   return out;
 }
 
 std::string utf16_bytes_to_utf8(Bytes bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0)
+    trace_odd_byte(bytes);
   // Halving rounds down, so bytes[2 * i + 1] stays in range when the byte count is odd.
   return units_to_utf8(bytes.size() / 2, [&](std::size_t i) -> char32_t {
     const std::uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
@@ -178,8 +252,11 @@
   const Bytes bytes = as_bytes(text.substr(b, e - b));
   // The sequence must fill the whole slice; a truncated one, or one with stray bytes behind it,
   // yields U+FFFD, which is not white space and so ends the trimming.
-  if (bytes.empty() || utf8_sequence(bytes, 0, bad) != bytes.size())
+  if (bytes.empty() || utf8_sequence(bytes, 0, bad) != bytes.size()) {
+    // Reported here because a genuine U+FFFD in the text decodes to the same value.
+    trace_trim_stop(b, bytes.size(), text.size());
     return kReplacementCharacter;
+  }
   char32_t c = bytes[0];
   // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes. E3
   // 80 80 starts as 3 and becomes U+3000.
